The progression windows benchmark gives one time per window, with the refill and the drawing together. Only the biologist is timed without a frame, and only while closed. When a figure moves, nobody can tell which half moved. The zodiac board and the calendar also report nothing about what they drew. We want the open refill timed alone for the biologist, zodiac and tracker, and the closed cost timed for all four windows. Each window benchmark that draws should report enough about its last frame to confirm its content. Existing benchmark names and scenes must stay.

The benchmarks that draw a window all have the same loop: bring the view up to date, draw it, and call r6gfx::frame(). The reported time is the sum of those three parts. BM_EmptyFrame allows the cost of the frame itself to be subtracted, but nothing separates the refill from the drawing. If BM_TrackerFourCards gets slower, the cause may be UpdateTrack or DrawTrack, and the output gives no hint which.

BM_BiologistClosed is the one place where a refill is timed without a frame. It shuts the biologist, calls UpdateBiologist in a loop and uses benchmark::ClobberMemory() in place of a frame. That is the right pattern, but it covers one window in one state. The closed cost matters for the others too, because a closed window's update probably still runs on every frame of the game, while an open window is the exception.

The second weakness is confirmation. BM_BiologistChoosing reports a gifts counter and BM_TrackerFourCards a cards counter, so a reader can see that the intended page was drawn. BM_ZodiacBoard and BM_DailyCalendar31 end right after their loops and report only a time. If a setup mistake left the board or the calendar nearly empty, the figure would simply look good.

I want three new open-refill benchmarks, for the biologist, the zodiac and the tracker, and three new closed ones beside the existing biologist one. Written out separately, each would repeat the scene check, the loop and the ClobberMemory() call. I therefore put that body into one template, MeasureAlone, which takes the open flag and the call to time. Each benchmark becomes a single line, and the explanation of ClobberMemory() stands in one place.

The calls themselves become small functions over Scene: RefillBiologist, RefillZodiac, RefillTracker and RunCalendar. The drawing benchmarks use the same functions, so the arguments cannot drift apart between the combined figure and the isolated one. That matters because the two figures are meant to be subtracted from each other. A wrapper this thin costs at most a call, which is negligible beside a drawn frame; in the closed figures it may amount to a nanosecond or so if the compiler does not inline it.

The calendar does not fit the open-refill group. Its only per-frame entry is DrawDailyRewardWindow, whose header describes it as the refill, its requests, the drawing and the hovered prize's card together. Timing it open without a frame would pile up draws on the renderer and would not measure a refill anyway. I leave that figure out and say so in the opening comment. The closed state is different, since a closed calendar should draw nothing, so RunCalendar can be timed there.

"Should draw nothing" is an assumption about code outside this benchmark, so I would rather have the output show it. After the loop, MeasureAlone calls r6gfx::frame() once and reports numDraw from r6gfx::getStats() as a draws counter. Any call that submitted something during the run would make that counter nonzero. The frame comes after the timed loop, so it does not enter the measurement. BM_BiologistClosed gains this counter too, which is the one visible addition to its output.

MeasureAlone sets view.open on all four windows from its flag, although only one of them is exercised. The scene opens every window, so one assignment chain covers both states and there is no need for a per-window way to reach the flag. With the flag true the assignment changes nothing. With it false, the biologist starts exactly as the present benchmark leaves it, with s.p.biologist.view.open false and the rest of its state untouched.

For the drawn windows, recording_hud.h already offers FrameDigest(), a hash of the last recorded frame kept below 2^53 so that a counter holds it exactly. A small ReportFrame sets draws and digest from the last frame. The digest answers the question that usually follows a change in time: whether the two builds drew the same thing at all. It has to be read from the JSON output, because the console rounds large counters, and the comment says so.

The digest does not replace readable counts, since a hash that changed says nothing about what is missing. For the zodiac board I count the hit boxes in buttons.cells that have a width. The header says that only boxes that can be completed get one. Column 3, for example, fills cells 31, 33, 35, 37 and 39, which are rows 1, 3, 5, 7 and 9. Rows 3 and 9 are divisible by three and count as completed, so three buttons remain. An even column has boxes in rows 0, 2, 4, 6 and 8, where rows 0 and 6 are completed, and again three remain. Twelve columns give 36, and that is the value I expect under completable. Today the same run prints a time and no counter at all.

The calendar gets two counts. One is the number of day cells with a hit box, which should be 31 for the month its name promises. The other is the number of prizes in the refilled view, summed over its days, which should be 62 with two prizes on each day. The present output for BM_DailyCalendar31 has neither, so an incomplete month would pass unnoticed. Counting prizes in the view rather than in the month data shows that the refill really carried them over.

I considered turning these expectations into SkipWithError calls. I decided against it, because the two existing counters only report, and a benchmark that refuses to run after a layout change would be more of a nuisance than a help. A reader comparing two runs sees the count next to the time, and that is enough. The counters are also set once after the loop, so they add nothing to the timed part.

Units need some care. The isolated refills are registered in nanoseconds, like the existing closed one, while the drawn windows stay in microseconds. Anyone who subtracts has to convert, but a closed update shown in microseconds would lose its digits. The board's figure also includes writing its sixty cells after the refill, so the whole frame minus RefillZodiac leaves the drawing plus that small loop.

What remains is to keep the comments true. The opening comment names only the biologist's closed refill, and the comment over Scene says that a benchmark updates and draws the window it measures, which no longer holds for the isolated ones. Both need new wording. Counting the boxes needs algorithm and array from the standard library. When the benchmark is first run, the things to look at are completable at 36, days at 31, prizes at 62, and draws at zero for each figure that draws no window.

@@ -1,11 +1,16 @@
 // The biologist, zodiac board, tracker and daily calendar on the recording
 // renderer, each refilled and drawn every frame beside an empty frame: the
 // biologist choosing among four bonuses, the board with 60 boxes and 22
-// counts, the tracker with four cards of keys, a 31-day calendar with prizes;
-// and the biologist's refill while closed. Needs Debian's DejaVu fonts.
+// counts, the tracker with four cards of keys, a 31-day calendar with prizes.
+// The first three are also refilled alone while open, with no frame drawn; the
+// calendar refills inside its drawing call, so it has no such figure. All four
+// are timed closed as well. A drawn window reports the draw calls and digest
+// of its last frame. Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_progression_windows_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +29,9 @@
 
 namespace {
 
-// One scene serves all the windows: each is opened here, and a benchmark updates and draws only
-// the one it measures. If the start fails, ready stays false and the destructor leaves the HUD
-// alone.
+// One scene serves all the windows: each is opened here, and a benchmark runs only the one it
+// measures, drawn or not; MeasureAlone shuts them for the closed figures. If the start fails,
+// ready stays false and the destructor leaves the HUD alone.
 struct Scene {
   r6m::Hud hud;
   r6m::HudShaders shaders;
@@ -110,6 +115,53 @@
   }
 };
 
+// Each window's call for one frame, shared by the benchmarks that draw and those that don't, so
+// that the figures can be subtracted from each other.
+void RefillBiologist(Scene& s) {
+  r6app::UpdateBiologist(s.p.biologist, s.context, s.player, s.names);
+}
+void RefillZodiac(Scene& s) { r6app::UpdateZodiac(s.p.zodiac, s.context, s.temple); }
+void RefillTracker(Scene& s) { r6app::UpdateTrack(s.p.track, s.context); }
+// The calendar has no update of its own: while open, this one call refills the view and draws it.
+void RunCalendar(Scene& s) {
+  r6app::DrawDailyRewardWindow(s.p.dailyReward, s.context, s.player, nullptr);
+}
+
+// Times one window's call with no frame drawn, the windows open or shut.
+template <class Call>
+void MeasureAlone(benchmark::State& state, bool open, Call call) {
+  Scene s;
+  if (!s.ready) return state.SkipWithError("no scene");
+  // The scene opens the windows, so they have to be shut here for the closed path to be taken.
+  s.p.biologist.view.open = s.p.zodiac.view.open = open;
+  s.p.track.view.open = s.p.dailyReward.view.open = open;
+  for (auto _ : state) {
+    call(s);
+    // Makes the compiler treat memory as read and changed, so the call's writes can't be dropped
+    // or merged across iterations. No frame is drawn here; the figure is the call alone, hence
+    // nanoseconds.
+    benchmark::ClobberMemory();
+  }
+  // One untimed frame collects whatever the calls submitted: anything but 0 means that the figure
+  // holds drawing too.
+  r6gfx::frame();
+  state.counters["draws"] = double(r6gfx::getStats()->numDraw);
+}
+
+// What the last frame held. Equal digests in two builds mean that the times compare the same
+// draws; read the digest with --benchmark_format=json, since the console rounds it.
+void ReportFrame(benchmark::State& state) {
+  state.counters["draws"] = double(r6gfx::getStats()->numDraw);
+  state.counters["digest"] = r6bench::FrameDigest();
+}
+
+// How many of these hit boxes the last drawing placed; one that was left out has no width.
+template <size_t N>
+double PlacedBoxes(const std::array<r6m::Box, N>& boxes) {
+  return double(std::count_if(boxes.begin(), boxes.end(),
+                              [](const r6m::Box& box) { return box.w > 0; }));
+}
+
 void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<Scene>(state); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -119,22 +171,26 @@
   for (auto _ : state) {
     // The update rebuilds the view that DrawBiologist reads, so the order matters. Nothing in the
     // state is advanced between iterations, so the same page is measured each time.
-    r6app::UpdateBiologist(s.p.biologist, s.context, s.player, s.names);
+    RefillBiologist(s);
     r6app::DrawBiologist(s.hud, 2, s.shaders, 1920, 1080, s.p.biologist.view, s.p.biologist.buttons);
     r6gfx::frame();
   }
   // Counts the bonus buttons the last frame left, as a check that the choosing page was the one
   // drawn.
   state.counters["gifts"] = double(s.p.biologist.buttons.gifts.size());
+  ReportFrame(state);
 }
 BENCHMARK(BM_BiologistChoosing)->Unit(benchmark::kMicrosecond);
 
+void BM_BiologistRefill(benchmark::State& state) { MeasureAlone(state, true, RefillBiologist); }
+BENCHMARK(BM_BiologistRefill)->Unit(benchmark::kNanosecond);
+
 void BM_ZodiacBoard(benchmark::State& state) {
   Scene s;
   if (!s.ready) return state.SkipWithError("no scene");
   // 60 boxes drawn: yellow in the even columns, green in the odd, alternate rows.
   for (auto _ : state) {
-    r6app::UpdateZodiac(s.p.zodiac, s.context, s.temple);
+    RefillZodiac(s);
     // Written after UpdateZodiac and again in each frame, because the update refills the view. The
     // cells lie column by column, ten to a column: column 3 starts at row 1 and fills cells 31,
     // 33, 35, 37 and 39. Five in each of 12 columns make the 60. The third value is 2 in rows 0,
@@ -145,21 +201,33 @@
     r6app::DrawZodiac(s.hud, 2, s.shaders, 1920, 1080, s.p.zodiac.view, s.p.zodiac.buttons);
     r6gfx::frame();
   }
+  // Only a box that can be completed gets a button. Two of each column's five boxes lie in rows
+  // divisible by three and are completed already, so three remain: 36 in all.
+  state.counters["completable"] = PlacedBoxes(s.p.zodiac.buttons.cells);
+  ReportFrame(state);
 }
 BENCHMARK(BM_ZodiacBoard)->Unit(benchmark::kMicrosecond);
 
+// Without the 60 boxes, which the benchmark above writes into the view after the refill.
+void BM_ZodiacRefill(benchmark::State& state) { MeasureAlone(state, true, RefillZodiac); }
+BENCHMARK(BM_ZodiacRefill)->Unit(benchmark::kNanosecond);
+
 void BM_TrackerFourCards(benchmark::State& state) {
   Scene s;
   if (!s.ready) return state.SkipWithError("no scene");
   for (auto _ : state) {
-    r6app::UpdateTrack(s.p.track, s.context);
+    RefillTracker(s);
     r6app::DrawTrack(s.hud, 2, s.shaders, 1920, 1080, s.p.track.view, s.p.track.buttons);
     r6gfx::frame();
   }
   // Taken from the last frame's buttons, to confirm how many cards the time stands for.
   state.counters["cards"] = double(s.p.track.buttons.rows.size());
+  ReportFrame(state);
 }
 BENCHMARK(BM_TrackerFourCards)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerRefill(benchmark::State& state) { MeasureAlone(state, true, RefillTracker); }
+BENCHMARK(BM_TrackerRefill)->Unit(benchmark::kNanosecond);
 
 void BM_DailyCalendar31(benchmark::State& state) {
   Scene s;
@@ -168,27 +236,32 @@
   // carry it out of the band and mix two kinds of frame in the mean.
   s.context.now = 100.3;  // inside the shine's band
   for (auto _ : state) {
-    r6app::DrawDailyRewardWindow(s.p.dailyReward, s.context, s.player, nullptr);
-    r6gfx::frame();
-  }
+    RunCalendar(s);
+    r6gfx::frame();
+  }
+  // The prizes are counted in the view, not in the month's data, so the figure shows that the
+  // refill carried them over: two on each of the 31 days make 62.
+  size_t prizes = 0;
+  for (const auto& day : s.p.dailyReward.view.days) prizes += day.prizes.size();
+  state.counters["days"] = PlacedBoxes(s.p.dailyReward.buttons.days);
+  state.counters["prizes"] = double(prizes);
+  ReportFrame(state);
 }
 BENCHMARK(BM_DailyCalendar31)->Unit(benchmark::kMicrosecond);
 
-void BM_BiologistClosed(benchmark::State& state) {
-  Scene s;
-  if (!s.ready) return state.SkipWithError("no scene");
-  // The scene opens the window, so it has to be shut here for the closed path to be taken.
-  s.p.biologist.view.open = false;
-  for (auto _ : state) {
-    r6app::UpdateBiologist(s.p.biologist, s.context, s.player, s.names);
-    // Makes the compiler treat memory as read and changed, so the update's writes can't be dropped
-    // or merged across iterations. No frame is drawn here; the figure is the refill alone, hence
-    // nanoseconds.
-    benchmark::ClobberMemory();
-  }
-}
+// The windows shut: what each costs a frame in which the player doesn't look at it.
+void BM_BiologistClosed(benchmark::State& state) { MeasureAlone(state, false, RefillBiologist); }
 BENCHMARK(BM_BiologistClosed)->Unit(benchmark::kNanosecond);
 
+void BM_ZodiacClosed(benchmark::State& state) { MeasureAlone(state, false, RefillZodiac); }
+BENCHMARK(BM_ZodiacClosed)->Unit(benchmark::kNanosecond);
+
+void BM_TrackerClosed(benchmark::State& state) { MeasureAlone(state, false, RefillTracker); }
+BENCHMARK(BM_TrackerClosed)->Unit(benchmark::kNanosecond);
+
+void BM_DailyCalendarClosed(benchmark::State& state) { MeasureAlone(state, false, RunCalendar); }
+BENCHMARK(BM_DailyCalendarClosed)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
